Building a listing's pieces does more work than its inputs need. The split addresses and the code ranges both ascend, yet the present code throws that order away. It looks up every range inside the listing among the pieces, sorts the combined list again, and then searches the ranges once more for every piece's mode. ARM files can have a great many small ranges, so this cost grows where it matters most.

Please rework this step so that it uses the order both inputs already have. For ascending ranges, the starts, silent flags and modes must stay exactly as they are today.

When a listing has ranges, add_ranges copies every piece start into boundaries and appends the range starts that lie inside the listing. It then stable-sorts the whole list and rebuilds starts, silent and modes from it. Two more searches sit inside that: a std::binary_search of pieces.starts for each range between start and end, and a call to range_mode_at, which is an upper_bound over all ranges, for each resulting piece. None of this is wrong, but each step recovers an order that the inputs already had.

Both inputs are sorted before this work begins. The ranges ascend by start, as the comment on DisasmSymbols says, and range_mode_at already depends on that for its upper_bound. The piece starts ascend because listing_pieces sorts them when wrapped sums have put them out of order, and the first piece always starts at start. Two ascending lists can be merged in one forward walk, and the current mode can be carried along instead of being looked up again for each piece.

I considered keeping boundaries and replacing the stable_sort with std::inplace_merge. That removes the sort, but the membership search, the list of pairs and the mode lookup for each piece would all remain. A direct merge makes all of them unnecessary, and the rules become easier to read: a split address is never silent, and a range start strictly between two splits is. The walk still needs a starting point, because ranges may begin well before this listing. For that I want the same upper_bound that range_mode_at uses, so I move it into a small helper, first_range_after, and let both call it rather than write the comparison twice.

The walk moves the existing starts into splits, positions range just after start, and takes the initial mode from range_mode_at. A local lambda, add, first passes every range that starts at or before the address it is given, updating mode as it goes, and then records the start, the silent flag and the mode. After each split, range starts below the next split, or below end after the last split, become silent pieces. Because add always passes the range whose start it receives, the inner loop cannot stall.

Take code in Arm over 0x1000 to 0x1100, with splits at 0x1000 and 0x1040, and ranges at 0x1000 (Arm), 0x1020 (data), 0x1040 (Thumb), 0x1080 (data) and 0x1200 (Arm). Today boundaries holds 0x1000, 0x1040, 0x1020 and 0x1080 before the sort. The result is starts at 0x1000, 0x1020, 0x1040 and 0x1080, of which the second and fourth are silent, with modes Arm, data, Thumb and data. The walk emits the same four pieces directly in that order. The range at 0x1040 is consumed by the split there and adds no silent piece, and the one at 0x1200 is never reached because it is not below 0x1100.

Repeated addresses need care. If two ranges start at 0x1020, Thumb and then data, the present code skips the second boundary, and range_mode_at picks the last range, so there is one silent data piece. In the walk, add passes both ranges before recording, which also gives one silent data piece. If a split address occurs twice, the next split equals the current one, so no range fits between them, and both pieces are kept with the same mode. Ranges that do not ascend break the stated contract, and I make no promise about them.

The comment above listing_pieces explains the sort only as keeping pieces forward. Since add_ranges now walks the pieces in order, that comment should name this dependency too, so that nobody drops the sort later. A test should pin down starts, silent and modes together for the mixed example, for repeated ranges and splits, and for ranges exactly at start and at end, neither of which may add a silent piece.

@@ -7,8 +7,15 @@
 namespace tessel {
 namespace {
 
-// Adds the starts of the ranges inside the listing as silent pieces, each after the
-// pieces of its address, and gives every piece its mode.
+// The first range that starts after `address`.
+std::vector<CodeRange>::const_iterator first_range_after(const std::vector<CodeRange>& ranges, uint64_t address) {
+  return std::upper_bound(ranges.begin(), ranges.end(), address,
+                          [](uint64_t wanted, const CodeRange& range) { return wanted < range.start; });
+}
+
+// Adds the starts of the ranges inside the listing as silent pieces, except where a
+// piece starts already, and gives every piece its mode. The first piece starts at
+// `start`; pieces and ranges both ascend, so one walk over the two is enough.
 void add_ranges(Pieces& pieces, const std::vector<CodeRange>& ranges, DisasmArch arch, uint64_t start,
                 uint64_t end) {
   if (ranges.empty()) {
@@ -16,33 +23,33 @@
     pieces.modes.assign(pieces.starts.size(), arch);
     return;
   }
-  std::vector<std::pair<uint64_t, bool>> boundaries;
-  for (uint64_t address : pieces.starts) boundaries.emplace_back(address, false);
-  for (const CodeRange& range : ranges) {
-    if (range.start <= start || range.start >= end) continue;
-    if (std::binary_search(pieces.starts.begin(), pieces.starts.end(), range.start)) continue;
-    if (!boundaries.empty() && boundaries.back() == std::make_pair(range.start, true)) continue;
-    boundaries.emplace_back(range.start, true);
-  }
-  std::stable_sort(boundaries.begin(), boundaries.end());
-  pieces.starts.clear();
-  for (const auto& [address, silent] : boundaries) {
+  const std::vector<uint64_t> splits = std::exchange(pieces.starts, {});
+  auto range = first_range_after(ranges, start);
+  std::optional<DisasmArch> mode = range_mode_at(ranges, arch, start);
+  // Passes the ranges up to `address`, the last of which sets the mode of its piece.
+  auto add = [&](uint64_t address, bool silent) {
+    for (; range != ranges.end() && range->start <= address; ++range) mode = range->arch;
     pieces.starts.push_back(address);
     pieces.silent.push_back(silent);
-    pieces.modes.push_back(range_mode_at(ranges, arch, address));
+    pieces.modes.push_back(mode);
+  };
+  for (size_t i = 0; i < splits.size(); ++i) {
+    add(splits[i], false);
+    const uint64_t next = i + 1 < splits.size() ? splits[i + 1] : end;
+    while (range != ranges.end() && range->start < next) add(range->start, true);
   }
 }
 
 }  // namespace
 
 std::optional<DisasmArch> range_mode_at(const std::vector<CodeRange>& ranges, DisasmArch arch, uint64_t address) {
-  auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
-                                [](uint64_t wanted, const CodeRange& range) { return wanted < range.start; });
+  auto after = first_range_after(ranges, address);
   return after == ranges.begin() ? std::optional<DisasmArch>(arch) : std::prev(after)->arch;
 }
 
 // Split addresses are ascending by construction, except in hostile function-start
-// lists whose sums wrap around; sorting keeps every piece a forward range.
+// lists whose sums wrap around; sorting keeps every piece a forward range, and
+// add_ranges relies on that order when it walks the pieces.
 Pieces listing_pieces(const DisasmSymbols& symbols, DisasmArch arch, uint64_t start, uint64_t end) {
   Pieces pieces;
   for (uint64_t value : symbols.split_addresses) {
